The RTP packet tests claim to cover datagrams at odd addresses, but most cases use a single fixed offset, and serializing is checked only inside the packet's own bytes. The sequence number setter is confirmed only through its getter, and the payload type, timestamp and SSRC setters are not exercised. Run the refusal, construction, hello and header-only cases at every offset in `odd_offsets()`. Check the wire bytes after the setters have run, and check that serializing leaves neighbouring bytes alone. The board handles misaligned words badly, so mistakes here could otherwise go unnoticed.

These tests exist because the board's ARMv5 core rotates the bytes of a misaligned word load instead of faulting. A wrong field access therefore gives wrong data quietly, and only a test that puts the bytes at an awkward address can show it. `odd_offsets()` supplies the offsets 1, 2, 3 and 5 for that purpose, and the header field case already loops over them. The other cases do not.

The version case places its datagram at offset 1 only, although its comment says the versions are refused wherever the datagram lies. The setter case serializes at offset 1, the hello case at offset 3, the short datagrams sit at offset 1, and the header-only datagram at offset 5. Offset 2, which leaves 32-bit fields half-aligned, is missing from all of these. I want each of them to go through the whole list, so that the comment becomes accurate and an access that only goes wrong at one alignment has somewhere to fail.

The setter case has a second weakness. It checks the serialized header as the constructor leaves it, then calls `setSequenceNumber(0x8000)` and reads the value back through `getSequenceNumber()`. A setter and getter that both used host byte order would agree with each other and pass. On a little-endian machine such a setter would leave 0x00 0x80 in the header, while the wire needs 0x80 0x00. Today's check sees 0x8000 in both situations. Comparing the serialized bytes after the setter has run tells the two apart.

The same comparison lets me cover `setTimestamp`, `setSsrc` and `setPayloadType`, which the case does not call although its name promises setters. I use 0x81828384 for the timestamp and 0xFCFDFEFF for the SSRC. Every byte has its top bit set and the bytes differ within each field, so both a sign extension and a reversed order are visible. The timestamp must appear as 0x81 0x82 0x83 0x84, whereas a reversed store would give 0x84 0x83 0x82 0x81.

The order of the setter calls matters too. If I set the fields from first to last, a setter that writes too many bytes damages a field that the next call then repairs, and the final comparison passes. So I go from the SSRC back to the payload type. Any forward overrun within the header then lands on a field that already holds its final value, and the mismatch survives until the packet is serialized.

For the payload type I choose 0x7F, the largest value without the marker bit. The header declares that the constructor clears the marker, but it makes no such statement about `setPayloadType`. A value with the top bit set would make the test decide that question by guesswork. The constructor's handling of 0xF7 is already pinned to 0x77 and stays so.

The third gap concerns what `serialize` writes outside the packet. The present output buffers are exactly as long as the packet, so nothing looks at the bytes around it. A memory checker does not reliably help either, because `OddBuffer` rounds its storage up to whole 8-byte words. For the 172-byte hello at offset 3 it allocates 176 bytes, and the byte just after the packet is the last of them. A write one byte too long would stay inside the allocation and go unreported.

I therefore put the output handling into one helper, `serialized_at`. It makes a buffer filled with 0x55, leaves 8 guard bytes on each side of the packet, serializes into the middle, checks both guards and returns the packet bytes. In the hello example, a stray zero just past the packet now replaces a 0x55 in the rear guard and fails the check. The guard size has to be a multiple of 8, since otherwise the front guard would shift the packet to a different alignment from the one requested, so the constant carries a comment saying so.

I could instead repeat the guards in each test, or teach `OddBuffer` about them. Repeating them means the same pointer arithmetic in five places. Changing `OddBuffer` would touch a type that is probably shared with other reader tests, and those have no need of output guards. A local helper keeps the matter where it belongs. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

In the hello case, the first 16 bytes and the loop over the remaining zeros become one comparison against a 172-byte vector. This is as strict as the two checks together. The 0x55 fill still proves that the zeros are really written, so the existing comment about it remains true. The cost is that a failure no longer names the index of the first wrong byte, but the message gives the offset, which is the more useful fact in a test about alignment.

The header-only datagram is an edge case worth taking further. It parses to a packet with a payload size of 0, and at present the test stops after reading the size and the timestamp. Serializing it at each offset checks that an empty payload adds nothing after the 12 header bytes. The expected output equals the input except for the second byte, which goes from 0x88 to 0x08 because a received packet is rebuilt without its marker. The header field case already expects the same thing.

The header field case keeps its habit of writing one byte further on than it reads, so it passes `off + 1` to the helper. Its expected bytes do not change, and it gains the guard checks. Inside the loops, the failure messages carry the offset, and the refusal cases also keep the first byte or the length. None of this asks anything new of `RtpPacket`: the expectations follow from its declared wire order, from the promise that `serialize` needs `getPacketSize()` bytes, and from checks that are already in place.

@@ -21,6 +21,25 @@
     for (size_t i = 0; i < n; ++i)
         p[i] = static_cast<uint8_t>(0x80 | i);
     return p;
+}
+
+// Bytes kept free on each side of a serialized packet. A multiple of 8, so that the front guard
+// does not change the packet's alignment.
+constexpr size_t kGuard = 8;
+constexpr uint8_t kFill = 0x55;
+
+// Serializes the packet off bytes past an 8-byte boundary, in the middle of a buffer full of
+// kFill, and returns its bytes. Fails the test when a byte outside the packet was written.
+B serialized_at(RtpPacket &p, size_t off)
+{
+    const size_t size = p.getPacketSize();
+    OddBuffer out(B(kGuard + size + kGuard, kFill), off);
+    uint8_t *packet = out.data() + kGuard;
+    p.serialize(packet);
+    const B guard(kGuard, kFill);
+    EXPECT_EQ(B(out.data(), packet), guard) << "before the packet, offset " << off;
+    EXPECT_EQ(B(packet + size, packet + size + kGuard), guard) << "after the packet, offset " << off;
+    return B(packet, packet + size);
 }
 
 } // namespace
@@ -47,12 +66,11 @@
 
         // One byte further on than the input, so reading and writing happen at different
         // alignments.
-        OddBuffer out(B(p->getPacketSize(), 0), off + 1);
-        p->serialize(out.data());
+        const B written = serialized_at(*p, off + 1);
         B expect = datagram;
         expect[0] = 0x80; // a received packet is rebuilt: padding, extension and CSRC bits go
         expect[1] = 0x08; // marker dropped
-        EXPECT_EQ(B(out.data(), out.data() + out.size()), expect);
+        EXPECT_EQ(written, expect) << off;
     }
 }
 
@@ -63,9 +81,11 @@
     for (uint8_t first : {0x40, 0xC0, 0xFF, 0x00, 0x7F}) {
         B datagram(12 + 20, 0x80);
         datagram[0] = first;
-        OddBuffer in(datagram, 1);
-        std::unique_ptr<RtpPacket> p(RtpPacket::fromDatagram(in.data(), in.size()));
-        EXPECT_FALSE(p) << int(first);
+        for (size_t off : odd_offsets()) {
+            OddBuffer in(datagram, off);
+            std::unique_ptr<RtpPacket> p(RtpPacket::fromDatagram(in.data(), in.size()));
+            EXPECT_FALSE(p) << int(first) << " at offset " << off;
+        }
     }
 }
 
@@ -76,13 +96,25 @@
     // carries no marker.
     RtpPacket p(payload.data(), 33, 0xF7, 0xFFFF, 0x80808080u, 0x80000001u, 0, 0);
     EXPECT_EQ(p.getPayloadType(), 0x77);
-    OddBuffer out(B(p.getPacketSize(), 0), 1);
-    p.serialize(out.data());
-    EXPECT_EQ(B(out.data(), out.data() + 12),
-              (B{0x80, 0x77, 0xFF, 0xFF, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00, 0x00, 0x01}));
-    EXPECT_EQ(0, std::memcmp(out.data() + 12, payload.data(), payload.size()));
+    B expect = {0x80, 0x77, 0xFF, 0xFF, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00, 0x00, 0x01};
+    expect.insert(expect.end(), payload.begin(), payload.end());
+    for (size_t off : odd_offsets())
+        EXPECT_EQ(serialized_at(p, off), expect) << off;
+
+    // From the last field back to the first, so that a setter writing too many bytes spoils a
+    // field that is not set again.
+    p.setSsrc(0xFCFDFEFFu);
+    p.setTimestamp(0x81828384u);
     p.setSequenceNumber(0x8000);
+    p.setPayloadType(0x7F);
+    EXPECT_EQ(p.getSsrc(), 0xFCFDFEFFu);
+    EXPECT_EQ(p.getTimestamp(), 0x81828384u);
     EXPECT_EQ(p.getSequenceNumber(), 0x8000);
+    EXPECT_EQ(p.getPayloadType(), 0x7F);
+    const B header = {0x80, 0x7F, 0x80, 0x00, 0x81, 0x82, 0x83, 0x84, 0xFC, 0xFD, 0xFE, 0xFF};
+    std::memcpy(expect.data(), header.data(), header.size());
+    for (size_t off : odd_offsets())
+        EXPECT_EQ(serialized_at(p, off), expect) << off;
 }
 
 TEST(RtpPacketOddAddress, HelloCarriesAHighSyncNumberLeastSignificantByteFirst)
@@ -92,27 +124,33 @@
     // of the payload is zero. The 0x55 fill shows that those zeros are actually written.
     std::unique_ptr<RtpPacket> p(RtpPacket::makeHello(160, 0xFF8180FEu));
     ASSERT_EQ(p->getPacketSize(), 172u);
-    OddBuffer out(B(172, 0x55), 3);
-    p->serialize(out.data());
-    EXPECT_EQ(B(out.data(), out.data() + 16),
-              (B{0x80, 0x08, 0, 0, 0, 0, 0, 0, 0xFF, 0x81, 0x80, 0xFE, 0xFE, 0x80, 0x81, 0xFF}));
-    for (size_t i = 16; i < 172; ++i)
-        ASSERT_EQ(out.data()[i], 0) << i;
+    B expect = {0x80, 0x08, 0, 0, 0, 0, 0, 0, 0xFF, 0x81, 0x80, 0xFE, 0xFE, 0x80, 0x81, 0xFF};
+    expect.resize(172, 0);
+    for (size_t off : odd_offsets())
+        EXPECT_EQ(serialized_at(*p, off), expect) << off;
 }
 
 TEST(RtpPacketOddAddress, ShortDatagramsAtOddAddressesAreRefused)
 {
-    // Anything shorter than the 12 header bytes is refused at an odd address.
+    // Anything shorter than the 12 header bytes is refused at each of the offsets.
     for (size_t n = 0; n < 12; ++n) {
-        OddBuffer in(B(n, 0x80), 1);
-        std::unique_ptr<RtpPacket> p(RtpPacket::fromDatagram(in.data(), in.size()));
-        EXPECT_FALSE(p) << n;
+        for (size_t off : odd_offsets()) {
+            OddBuffer in(B(n, 0x80), off);
+            std::unique_ptr<RtpPacket> p(RtpPacket::fromDatagram(in.data(), in.size()));
+            EXPECT_FALSE(p) << n << " bytes at offset " << off;
+        }
     }
     // Exactly 12 bytes make a whole packet with an empty payload; every byte after the second is
     // 0xFF.
-    OddBuffer header_only(B{0x80, 0x88, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 5);
-    std::unique_ptr<RtpPacket> p(RtpPacket::fromDatagram(header_only.data(), header_only.size()));
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->getPayloadSize(), 0u);
-    EXPECT_EQ(p->getTimestamp(), 0xFFFFFFFFu);
+    const B header_only = {0x80, 0x88, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    B expect = header_only;
+    expect[1] = 0x08; // marker dropped
+    for (size_t off : odd_offsets()) {
+        OddBuffer in(header_only, off);
+        std::unique_ptr<RtpPacket> p(RtpPacket::fromDatagram(in.data(), in.size()));
+        ASSERT_TRUE(p) << off;
+        EXPECT_EQ(p->getPayloadSize(), 0u);
+        EXPECT_EQ(p->getTimestamp(), 0xFFFFFFFFu);
+        EXPECT_EQ(serialized_at(*p, off), expect) << off;
+    }
 }
